An application that uses the web API spellings offerToReceiveAudio, offerToReceiveVideo, voiceActivityDetection and iceRestart in its constraints gets default offer/answer options without any hint. Accept these spellings for the four flags too, with a readable value under the existing capitalised key taking precedence, so shared settings work unchanged.

ConvertConstraintsToOfferAnswerOptions looks up each of these four flags under exactly one key, such as MediaConstraintsInterface::kIceRestart, which is "IceRestart". The web API writes the same option as iceRestart, with a lower-case first letter. Someone who carries settings over from a web client therefore gets a failed look-up. That looks the same as not asking at all, because a failed look-up just keeps the default.

I want the second spelling to be tried only in this conversion. Making the key comparison itself ignore case would affect every FindConstraint caller, including the look-ups for DTLS and the frame rate, and would also accept spellings that nobody defines. A small helper, findFlag, takes both keys and tries the existing one first. I write the web names out at the call sites instead of deriving them from the constants, so that a search for iceRestart finds the place. googUseRtpMUX keeps its single key, since it is not a web API name.

With an optional constraint iceRestart set to "true", the look-up fails today and ice_restart stays false; afterwards it becomes true. With IceRestart set to "false" and iceRestart set to "true", the result is false both before and after, because the existing key is read first. That order holds even if the existing key is optional and the web key is mandatory, so a readable value under the old key keeps its present effect. If the old key holds text that is neither "true" nor "false", the web key is tried next. Both look-ups receive the mandatory counter, so a mandatory entry found under either key is counted.

The visible change is for applications that already pass the web spellings: these now take effect in offers, the one place where the peer connection converts constraints. A test should set each of the four web keys alone, check that "false" for offerToReceiveAudio gives 0 and not kUndefined, and pin the precedence when both spellings are present.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// Reads a flag under its constraint key or, if that gives no readable value, under the web API
+// spelling of the same option.
+bool findFlag(const MediaConstraintsInterface* constraints, const char* key, const char* web_key, bool* value,
+              size_t* mandatory_constraints)
+{
+    return FindConstraint(constraints, key, value, mandatory_constraints)
+        || FindConstraint(constraints, web_key, value, mandatory_constraints);
+}
+
 } // namespace
 
 bool FindConstraint(const MediaConstraintsInterface* constraints, const std::string& key, bool* value,
@@ -94,13 +103,16 @@
     size_t mandatory = 0;
     // Three outcomes stay distinct: "true" gives 1, "false" gives 0, and a failed look-up keeps
     // kUndefined (-1).
-    if (FindConstraint(constraints, MediaConstraintsInterface::kOfferToReceiveAudio, &flag, &mandatory))
+    if (findFlag(constraints, MediaConstraintsInterface::kOfferToReceiveAudio, "offerToReceiveAudio", &flag,
+                 &mandatory))
         options.offer_to_receive_audio = flag ? RTCOfferAnswerOptions::kOfferToReceiveMediaTrue : 0;
-    if (FindConstraint(constraints, MediaConstraintsInterface::kOfferToReceiveVideo, &flag, &mandatory))
+    if (findFlag(constraints, MediaConstraintsInterface::kOfferToReceiveVideo, "offerToReceiveVideo", &flag,
+                 &mandatory))
         options.offer_to_receive_video = flag ? RTCOfferAnswerOptions::kOfferToReceiveMediaTrue : 0;
-    if (FindConstraint(constraints, MediaConstraintsInterface::kVoiceActivityDetection, &flag, &mandatory))
+    if (findFlag(constraints, MediaConstraintsInterface::kVoiceActivityDetection, "voiceActivityDetection", &flag,
+                 &mandatory))
         options.voice_activity_detection = flag;
-    if (FindConstraint(constraints, MediaConstraintsInterface::kIceRestart, &flag, &mandatory))
+    if (findFlag(constraints, MediaConstraintsInterface::kIceRestart, "iceRestart", &flag, &mandatory))
         options.ice_restart = flag;
     if (FindConstraint(constraints, MediaConstraintsInterface::kUseRtpMux, &flag, &mandatory))
         options.use_rtp_mux = flag;
